Some refusal messages for identifiers are wrong. A bank account number with a stray letter or the wrong length gives "numeru rachunku może zawierać tylko cyfry" or "numeru rachunku musi mieć 26 cyfr", which is the wrong grammatical case. It should read "numer rachunku" there, while "błędna cyfra kontrolna numeru rachunku" is correct and must stay. Also, a value with no digits but no forbidden character either, such as "-" or a NIP of just "PL", is told that it may contain only digits. It should get the digit-count message for its identifier, so that users see the real reason. Which numbers count as valid must not change.

The *_problem functions exist to tell a person why a typed identifier is refused, so a wrong or clumsy message is a defect in its own right. I see two such defects. Both concern how a failure is worded, and neither concerns which numbers pass.

The first is grammatical. The function problem takes a single name and puts it into three sentences. In two of them the name is the subject, before "może zawierać tylko cyfry" and before "musi mieć". In the third it follows "błędna cyfra kontrolna" and must be in the genitive. NIP and PESEL look the same in both positions, so one string is enough for them. The account number is passed as "numeru rachunku", which is the genitive, so only the check digit message comes out right. For nrb_problem("123") the present code returns "numeru rachunku musi mieć 26 cyfr", and it should return "numer rachunku musi mieć 26 cyfr".

Simply changing the argument to "numer rachunku" would only move the mistake into the check digit sentence. That sentence is correct today, and the existing test expects "błędna cyfra kontrolna numeru rachunku". So problem needs both forms. I will pass them together in a small struct with a subject and a genitive member, because two adjacent const char* parameters would be easy to swap without the compiler noticing. NIP and PESEL give the same text twice, which is a small cost.

The second defect is about the reason given. identifier_digits returns an empty string when it meets a character other than a digit, blank or dash. It also returns an empty string when every character is acceptable but none is a digit. Both problem and regon_problem treat an empty result as proof of a forbidden character. A text of "-" therefore gets the message that only digits are allowed, although the dash is a permitted separator.

The PL prefix makes this more visible. nip_problem("PL") removes the two letters, which are allowed there, collects nothing, and returns "NIP może zawierać tylko cyfry". That blames the user for a prefix that the function accepts. What is really wrong is that the digits are missing, so the answer should be "NIP musi mieć 10 cyfr". By the same reasoning, "PL" as an account number should give "numer rachunku musi mieć 26 cyfr", and "-" as a REGON should give "REGON musi mieć 9 lub 14 cyfr".

The cause is that an empty string carries two meanings. identifier_digits is declared in the public header, where "" is the documented result for text with other characters, so I will leave its signature and results alone. Instead I will move its loop into an internal function, read_digits, which reports success through a bool and fills a string with the digits. identifier_digits then becomes a thin wrapper that returns "" when reading fails. The message functions call read_digits directly and can tell the two situations apart. Scanning the text a second time in problem for forbidden characters would also work, but it would repeat the rules for the prefix and the separators, and the two copies could drift apart.

The order of the checks stays as it is: blank text first, then forbidden characters, then the length, then the check digit. A text such as "12x" is therefore still refused for its letter and not for its length, even though two digits have been collected by then. When read_digits fails, its output holds only the digits before the offending character, so no caller may use it; I will state that in its comment. For PESEL and REGON the country prefix is not allowed, so "PL" there still fails on the letter P and keeps the message about digits only. A blank text still returns an empty string before any digits are read.

Callers should need no adjustment. The firm data table goes through the results of all four *_problem functions, and each text that is refused today still yields a non-empty message, just with different wording in the cases above. The checks in the ZUS declaration code use the *_valid functions, which I do not touch; they probably all depend on identifier_digits, and its results are the same for every input.

Two comments need attention. The one in identifier_digits says that callers read an empty result as not digits, which will no longer describe the message functions. The opening comment should also say which failure a message names, since the order of the checks decides that.

Tests should pin down the account messages for "123" and for a number containing a letter, next to the existing check digit case, so that both grammatical forms are covered. They should also cover "PL" for nip_problem and nrb_problem, "-" for regon_problem and pesel_problem, and "PL" for pesel_problem, which must keep "PESEL może zawierać tylko cyfry". An assertion that identifier_digits still returns "" for both "-" and "12x" would protect the public contract.

@@ -3,7 +3,8 @@
  * identifier_digits reduces a text to its digits, dropping blanks, dashes and an optional PL
  * prefix. Each *_valid function checks the length and check digit of those digits. Each *_problem
  * function turns a failure into a Polish message; an empty result means the value is empty or
- * correct.
+ * correct. The message names the first failure in this order: a character that is not allowed,
+ * the number of digits, the check digit.
  */
 #include "host/api/identifiers.h"
 
@@ -18,6 +19,21 @@
   return s;
 }
 
+// Collects the digits of `text` in `out`, dropping blanks, dashes and, where allowed, the PL
+// prefix. Returns false at any other character; `out` is then incomplete and must not be used.
+// True with an empty `out` means that nothing is wrong with the characters, but no digit is there.
+bool read_digits(std::string_view text, bool country_prefix, std::string& out) {
+  std::string_view s = trimmed(text);
+  if (country_prefix && s.size() >= 2 && (s[0] == 'P' || s[0] == 'p') && (s[1] == 'L' || s[1] == 'l'))
+    s.remove_prefix(2);
+  out.clear();
+  for (char c : s) {
+    if (c >= '0' && c <= '9') out += c;
+    else if (c != ' ' && c != '-') return false;
+  }
+  return true;
+}
+
 // Weighted sum of the first `n` digits.
 int weighted(const std::string& d, const int* w, int n) {
   // d must hold at least n digits; the callers check the length first.
@@ -28,30 +44,32 @@
 
 int digit(const std::string& d, size_t i) { return d[i] - '0'; }
 
-std::string problem(std::string_view text, bool prefix, size_t count, const char* name,
+// The name of an identifier in the two grammatical cases that the messages need.
+struct Name {
+  const char* subject;   // "... musi mieć 10 cyfr"
+  const char* genitive;  // "błędna cyfra kontrolna ..."
+};
+
+std::string problem(std::string_view text, bool prefix, size_t count, const Name& name,
                     bool (*valid)(std::string_view)) {
   // An empty or all-blank text gives no message.
   if (trimmed(text).empty()) return {};
-  std::string d = identifier_digits(text, prefix);
-  if (d.empty()) return std::string(name) + " może zawierać tylko cyfry";
-  if (count && d.size() != count) return std::string(name) + " musi mieć " + std::to_string(count) + " cyfr";
-  if (!valid(text)) return std::string("błędna cyfra kontrolna ") + name;
+  std::string d;
+  if (!read_digits(text, prefix, d)) return std::string(name.subject) + " może zawierać tylko cyfry";
+  // A text without any digit, such as "-" or a lone prefix, is refused here for its length.
+  if (count && d.size() != count)
+    return std::string(name.subject) + " musi mieć " + std::to_string(count) + " cyfr";
+  if (!valid(text)) return std::string("błędna cyfra kontrolna ") + name.genitive;
   return {};
 }
 
 }  // namespace
 
 std::string identifier_digits(std::string_view text, bool country_prefix) {
-  std::string_view s = trimmed(text);
-  if (country_prefix && s.size() >= 2 && (s[0] == 'P' || s[0] == 'p') && (s[1] == 'L' || s[1] == 'l'))
-    s.remove_prefix(2);
   std::string out;
-  // Any character other than a digit, blank or dash empties the whole result, which the callers
-  // read as not digits.
-  for (char c : s) {
-    if (c >= '0' && c <= '9') out += c;
-    else if (c != ' ' && c != '-') return {};
-  }
+  // Any character other than a digit, blank or dash empties the whole result. A text without any
+  // digit gives the same empty result; the messages use read_digits to tell the two apart.
+  if (!read_digits(text, country_prefix, out)) return {};
   return out;
 }
 
@@ -99,14 +117,18 @@
   return rest == 1;
 }
 
-std::string nip_problem(std::string_view t) { return problem(t, true, 10, "NIP", nip_valid); }
-std::string pesel_problem(std::string_view t) { return problem(t, false, 11, "PESEL", pesel_valid); }
-std::string nrb_problem(std::string_view t) { return problem(t, true, 26, "numeru rachunku", nrb_valid); }
+std::string nip_problem(std::string_view t) { return problem(t, true, 10, {"NIP", "NIP"}, nip_valid); }
+std::string pesel_problem(std::string_view t) {
+  return problem(t, false, 11, {"PESEL", "PESEL"}, pesel_valid);
+}
+std::string nrb_problem(std::string_view t) {
+  return problem(t, true, 26, {"numer rachunku", "numeru rachunku"}, nrb_valid);
+}
 // Kept apart from problem because two lengths, 9 and 14, are accepted.
 std::string regon_problem(std::string_view t) {
   if (trimmed(t).empty()) return {};
-  std::string d = identifier_digits(t, false);
-  if (d.empty()) return "REGON może zawierać tylko cyfry";
+  std::string d;
+  if (!read_digits(t, false, d)) return "REGON może zawierać tylko cyfry";
   if (d.size() != 9 && d.size() != 14) return "REGON musi mieć 9 lub 14 cyfr";
   return regon_valid(t) ? std::string() : "błędna cyfra kontrolna REGON";
 }
